Make the failure messages in the zofCopy table and bit-offset tests identify the failing case. The channel rule label leaves out the alpha channel, so two different cases can print the same text. The depth table prints depths as bare hex and masks as a number. The bit-offset tests print numbers without saying what they are. Some expectations inside these loops carry no case at all. Each failure there should state its case in words: depth, data order, channel setup, ROI offset or masks, as applicable. What is checked must stay the same.

These tests run many combinations inside one test body, so a line number in a failure says which expectation failed but not which combination. The streamed text has to supply that. At present it is partly ambiguous, partly cryptic and in some places missing, and I want to repair that without touching what is compared.

The clearest fault is in the channel rule test. Its `what` string is built from `order`, `nChannels` and `coi` for both sides, and `alphaChannel` is left out. Yet the rule under test says that without a channel of interest every channel but the alpha channel is processed, so the alpha channel can decide whether a pair is accepted. Take a source with `nChannels` 4 and `coi` -1 going into a destination with `nChannels` 3 and `coi` -1, with order 0. With `alphaChannel` 4 the source processes three channels, and with `alphaChannel` 0 it processes four. Both print "order 0 src 4/-1 dst 3/-1", although one pair should copy and the other should be refused.

With the new text the first of these reads "interleaved, src (channels 4, alpha 4, no ROI), dst (channels 3, alpha 0, no ROI)", and the second differs from it by "alpha 0" on the source side. I print "no ROI" for a negative `coi`, because a negative value in that table means that `setRoi` is not called. A `coi` of 0 is a different case, a ROI that selects all channels, and it prints as "coi 0".

The depth and layout table has a different problem. It streams the depth through `std::hex` without a prefix, so a depth value of 16 appears as "depth 10", which is easily taken for ten. The mask choice appears as a number from 0 to 3 that has to be decoded as two bits. In addition, the check for an empty report log just above carries no text at all. If `zofCopy` reported something unexpected there, the failure would say only that `empty()` was false, and nothing would tell me the depth, the layout or the masks. I build one `what` string before both expectations and stream it into each.

The bit tests have bare numbers. In the unmasked one a failure ends in something like "3 6", the values of `sx` and `dx`. The new text is "source ROI x 3, destination ROI x 6". The masked one goes from "3 6 masks 2" to "source ROI x 3, destination ROI x 6, destination mask". There the two checks that the headers still hold their own masks have no label, so I add the same one.

The loop over `maskBytes` in the masked test needs slightly more. When both images have a mask, the present label is the same for either entry, so a failure does not say which mask was modified. The index alone would not help much, since entry 0 is the source's mask in some runs and the destination's in others. Comparing `maskList[i]` with `srcMask` answers the question directly. When only the destination has a mask, `srcMask` is probably null and the entry is not, so the text correctly falls to the destination.

The test that allows differing data orders loops over two depths and labels neither expectation. The depth name is enough there, because the depth is the only thing that varies in that loop.

I considered `SCOPED_TRACE`, which would attach the case to every failure in a scope. The file already builds a `what` string and streams it, however, and following that habit keeps the output in one form. I also considered putting a name beside each depth in the table, but two tests need depth names, so a small function serves both. Order, masks and one side of a channel case get functions of the same kind, and all of them return `std::string` so that they can be concatenated directly.

The names must not hide anything. `depthName` covers the seven depths by their constants and returns "unknown depth" for any other value, so a depth added later without a name would be noticeable in its label. `masksName` relies on bit 0 being the source and bit 1 the destination, which is how both mask loops test the value, and it limits the index to the four entries. `sideName` prints the alpha value as it stands in the table, so 0 means that there is no alpha channel.

No new test is needed, since these strings only appear when an expectation fails, and the compared values, the seeds and the sequence of calls remain as they are. The headers already included suffice: `<string>` and `TovakZofHU.h` supply everything the new functions use. The thing to confirm in review is that each label contains all the values its loop varies. For the bit offsets that means `sx` and `dx`, plus `masks` in the masked test.

@@ -94,6 +94,50 @@
     // long as the image keeps the mask.
     image->mask = mask.release();
     return image->mask;
+}
+
+// ---- failure labels ----
+
+// The tables and loops below run many cases through the same expectations, so a failure has to say
+// which case it was. These give the constants and numbers of a case as words.
+std::string depthName(unsigned depth)
+{
+    switch (depth) {
+    case ZOF_DEPTH_1U:
+        return "1U";
+    case ZOF_DEPTH_8U:
+        return "8U";
+    case ZOF_DEPTH_8S:
+        return "8S";
+    case ZOF_DEPTH_16U:
+        return "16U";
+    case ZOF_DEPTH_16S:
+        return "16S";
+    case ZOF_DEPTH_32S:
+        return "32S";
+    case ZOF_DEPTH_32F:
+        return "32F";
+    }
+    return "unknown depth";
+}
+
+std::string orderName(int order)
+{
+    return order == ZOF_ORDER_PLANAR ? "planar" : "interleaved";
+}
+
+// Bit 0 stands for the source's mask and bit 1 for the destination's, as in the mask loops.
+std::string masksName(int masks)
+{
+    const char *const names[] = {"no mask", "source mask", "destination mask", "both masks"};
+    return names[masks & 3];
+}
+
+// One side of a channel rule case; a negative coi means that the image has no ROI.
+std::string sideName(int nChannels, int alphaChannel, int coi)
+{
+    return "channels " + std::to_string(nChannels) + ", alpha " + std::to_string(alphaChannel) +
+           (coi < 0 ? std::string(", no ROI") : ", coi " + std::to_string(coi));
 }
 
 // ---- checks and reports ----
@@ -190,8 +234,8 @@
         ImagePtr dst = randomImage(makeShape(depth, 1, 12, 3), 4);
         const Bytes want = modelCopy(src.get(), dst.get());
         zofCopy(src.get(), dst.get());
-        EXPECT_TRUE(log.reports().empty());
-        EXPECT_EQ(pixelBytes(dst.get()), want);
+        EXPECT_TRUE(log.reports().empty()) << depthName(depth);
+        EXPECT_EQ(pixelBytes(dst.get()), want) << depthName(depth);
     }
 }
 
@@ -277,9 +321,9 @@
             const Bytes want = c.refused ? before : modelCopy(src.get(), dst.get());
             zofCopy(src.get(), dst.get());
             const std::string what =
-                "order " + std::to_string(order) + " src " + std::to_string(c.src.nChannels) + "/" +
-                std::to_string(c.src.coi) + " dst " + std::to_string(c.dst.nChannels) + "/" +
-                std::to_string(c.dst.coi);
+                orderName(order) + ", src (" +
+                sideName(c.src.nChannels, c.src.alphaChannel, c.src.coi) + "), dst (" +
+                sideName(c.dst.nChannels, c.dst.alphaChannel, c.dst.coi) + ")";
             if (c.refused)
                 EXPECT_EQ(log.reports(), (std::vector<Report>{copyReport(ZOF_STS_BAD_ARGUMENT,
                                                                          kChannelsMessage, 281)}))
@@ -406,10 +450,9 @@
                     maskList.push_back(attachCheckerMask(dst.image.get(), 9, 9, 5, 0, 3));
                 const Bytes want = modelCopy(src.image.get(), dst.image.get(), maskList);
                 zofCopy(src.image.get(), dst.image.get());
-                EXPECT_TRUE(log.reports().empty());
-                EXPECT_EQ(pixelBytes(dst.image.get()), want)
-                    << "depth " << std::hex << depth << std::dec << ", " << l.name << ", masks "
-                    << masks;
+                const std::string what = depthName(depth) + ", " + l.name + ", " + masksName(masks);
+                EXPECT_TRUE(log.reports().empty()) << what;
+                EXPECT_EQ(pixelBytes(dst.image.get()), want) << what;
             }
 }
 
@@ -449,7 +492,8 @@
             setRoi(dst.get(), 0, dx, 1, 20, 3);
             const Bytes want = modelCopy(src.image.get(), dst.get());
             zofCopy(src.image.get(), dst.get());
-            EXPECT_EQ(pixelBytes(dst.get()), want) << sx << " " << dx;
+            EXPECT_EQ(pixelBytes(dst.get()), want)
+                << "source ROI x " << sx << ", destination ROI x " << dx;
         }
     EXPECT_TRUE(log.reports().empty());
 }
@@ -489,16 +533,19 @@
                 const Bytes srcBytes = pixelBytes(src.get());
                 const Bytes want = modelCopy(src.get(), dst.get(), maskList);
                 zofCopy(src.get(), dst.get());
-                const std::string what = std::to_string(sx) + " " + std::to_string(dx) + " masks " +
-                                         std::to_string(masks);
+                const std::string what = "source ROI x " + std::to_string(sx) +
+                                         ", destination ROI x " + std::to_string(dx) + ", " +
+                                         masksName(masks);
                 EXPECT_TRUE(log.reports().empty()) << what;
                 EXPECT_EQ(pixelBytes(dst.get()), want) << what;
                 // Headers, masks and the source as they were.
-                EXPECT_EQ(src->mask, srcMask);
-                EXPECT_EQ(dst->mask, dstMask);
+                EXPECT_EQ(src->mask, srcMask) << what;
+                EXPECT_EQ(dst->mask, dstMask) << what;
                 EXPECT_EQ(pixelBytes(src.get()), srcBytes) << what;
                 for (size_t i = 0; i < maskList.size(); ++i)
-                    EXPECT_EQ(pixelBytes(maskList[i]), maskBytes[i]) << what;
+                    EXPECT_EQ(pixelBytes(maskList[i]), maskBytes[i])
+                        << what << ": the " << (maskList[i] == srcMask ? "source" : "destination")
+                        << " mask's pixels changed";
             }
 }
 
